The GIF writer tests only ever write complete animations, and they ignore what the writer reports for each frame. Nothing checks an animation that stops before its announced frame count and is ended by FinishGifAnimation, a finish call on a file that already has its trailer, or a frame the writer must refuse. Please cover these cases. A stopped file should be as valid as a complete one, a refused frame should leave no trace wherever it comes in the sequence, and a save with no stored frame should produce no bytes. Otherwise a truncated or headerless file could go unnoticed.

The test helper WriteAnimation sets a memory stream, sends each frame through a fresh MyGifHandler and returns the bytes. It always passes frames.size() as the frame count, so the last frame has index frameCount - 1 and ends the file itself. It also throws away the bool that WriteAnimationFrame returns. The tests can therefore express a save in which the caller knows the exact count and every frame is acceptable, but no other kind of save.

The writer promises more than that. Its header says that FinishGifAnimation writes the trailer after the last written frame unless the trailer is already there, and returns false when no frame has been written. It also says that the first frame actually written brings the header, so a frame that cannot be stored leaves no gap. These promises matter when a save is interrupted or when one picture in a sequence is unsuitable, and the tests do not exercise them today.

The smallest way to reach these paths is to give WriteAnimation an option for how the file ends. I add an Ending enum with three values. LastFrame is the default and keeps the present behaviour. Finish announces one frame more than is passed and then calls FinishGifAnimation. Both announces the true count and calls FinishGifAnimation as well. Existing calls pass only frames and a delay, so they still compile and write the same bytes.

A separate helper for stopped animations would be the obvious alternative, but it would repeat the stream setup, the handler per frame and the copying of the buffer. It would also let the two paths drift apart, whereas the strongest check here is that they produce identical bytes. Sharing one helper means that the ending is the only difference between the files being compared.

The helper also needs to know which frames should be refused. I pass their indices in a vector named unstorable, which is empty by default. Each call to WriteAnimationFrame is then expected to return true unless its index is in that vector. This sharpens every existing use of the helper too, because an ordinary frame that is reported as not written now fails the test at that frame and names its index.

The stream needs a check of its own. The header says that the stream's error state tells a refused frame from a failed write. A memory stream should not fail here, so out.IsOk() must hold at the end in every case, including those with refused frames. Without this check, a false caused by a broken write would pass for a proper refusal. The checks in the helper are EXPECT macros, because it returns a value and a fatal assertion would not compile there.

Take two frames as an example. At present the count is 2, and the frame at index 1 writes the trailer. With Ending::Finish the announced count is 3, so the frames at indices 0 and 1 are both ordinary ones, and the byte 0x3B can only come from FinishGifAnimation. With Ending::Both the count is 2 again, so the trailer is already present when FinishGifAnimation runs, and a second 0x3B would make the result differ. I compare both results with the plain bytes for each case of the colour table test, so the later decoding checks apply to them as well.

Equality is a fair demand here. The frame count does not reach DoSaveFile, which takes only the image, the first flag, the delay and the palette data, so the count has no business changing the header or the frame data. Comparing whole byte vectors also says more than checking the last byte, since a file with two trailers still ends in 0x3B.

The test with three 5 by 3 frames suits a different question, namely what a stopped file contains compared with the full one. I write only the first two frames with Ending::Finish and expect a shorter file that ends in 0x3B. All its bytes before that trailer must match the start of the complete animation. This shows that stopping neither drops a frame that was already written nor disturbs the data before it. The check for an empty vector comes first, because stopped.end() - 1 and back() need at least one byte.

For refusals I want frames that the header names explicitly as unstorable. One is kMaxGifSide + 1 pixels wide, that is 65536, and one pixel high. The other is a five-pixel frame whose last pixel is set to red, a colour that its grey palette lacks. Putting the wrong colour in the last pixel is deliberate: a writer that checked colours while it was already writing output would leave bytes behind. I avoid an invalid wxImage, because asking one for its size can raise a toolkit assertion, and that would fail the test for the wrong reason.

Position matters for a refused frame, so each kind goes before, between and after two good frames. Consider the bad frame at index 0, followed by first and second. The present helper would announce three frames and drop the false result for index 0 without a sign. The new one expects false, true, true and requires exactly the bytes of an animation of first and second alone. That holds only if first brings the header and second is treated as a later frame.

A refused frame in the last position needs care. The header says that the frame with index frameCount - 1 ends the file, but it does not say clearly whether a refused one still does. I do not want a test to settle that by accident, so this case uses Ending::Both. Whichever call writes the trailer, the finished file must have exactly one and must equal the expected bytes.

The remaining edge is a save in which no frame is stored, either because no frames were given or because both were refused. FinishGifAnimation should then return false. The helper derives that expectation from unstorable.size() < frames.size(), which is 0 < 0 for the empty list and 2 < 2 for the refused pair. The stream should hold no bytes at all, since a header or a lone trailer would not be a usable GIF. The only new include is the algorithm header, for std::count and std::equal, and the comment at the top should mention the wider scope.

@@ -2,7 +2,8 @@
  * Writes frames one by one through MyGifHandler into a memory stream and decodes the bytes with
  * the test decoder. The tests check the logical screen's packed flags, the sizes of the global and
  * local colour tables, the delay and transparent index of each frame, the loop extension and the
- * pixels.
+ * pixels. They also cover animations that stop before their announced end and frames that cannot
+ * be stored.
  */
 #include "support/GifDecode.h"
 #include "support/TestEnvironment.h"
@@ -12,23 +13,42 @@
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
 
+// What ends the file.
+enum class Ending
+{
+    LastFrame, // the last announced frame
+    Finish,    // FinishGifAnimation, with one more frame announced than is passed
+    Both,      // the last announced frame, and FinishGifAnimation after it
+};
+
 // The output stream is set globally before the frames and cleared after them, before out goes
-// away. Each frame gets a fresh handler, along with the frame count and its own index.
-Bytes WriteAnimation(const std::vector<wxImage>& frames, int delayMilliSecs = 100)
+// away. Each frame gets a fresh handler, along with the announced frame count and its own index.
+// The frames whose indices are in unstorable must be refused and the others written, in both cases
+// without an error on the stream.
+Bytes WriteAnimation(const std::vector<wxImage>& frames, int delayMilliSecs = 100,
+                     Ending ending = Ending::LastFrame, const std::vector<size_t>& unstorable = {})
 {
     wxMemoryOutputStream out;
     SetGifOutputStream(&out);
+    const int announced = int(frames.size()) + (ending == Ending::Finish ? 1 : 0);
     for (size_t i = 0; i < frames.size(); ++i)
     {
         MyGifHandler handler;
-        WriteAnimationFrame(frames[i], handler, delayMilliSecs, int(frames.size()), int(i));
-    }
+        const bool storable = std::count(unstorable.begin(), unstorable.end(), i) == 0;
+        EXPECT_EQ(storable, WriteAnimationFrame(frames[i], handler, delayMilliSecs, announced, int(i)))
+            << "frame " << i;
+    }
+    // There is a file to finish only when some frame has been written.
+    if (ending != Ending::LastFrame)
+        EXPECT_EQ(unstorable.size() < frames.size(), FinishGifAnimation());
+    EXPECT_TRUE(out.IsOk());
     SetGifOutputStream(nullptr);
     const auto* start = static_cast<const uint8_t*>(out.GetOutputStreamBuffer()->GetBufferStart());
     return Bytes(start, start + out.GetLength());
@@ -55,6 +75,21 @@
     std::vector<int> indices(count);
     std::iota(indices.begin(), indices.end(), 0);
     return PalettedImage(count, 1, Greys(count), indices);
+}
+
+// One pixel wider than GIF can store.
+wxImage FrameTooWide()
+{
+    const int width = kMaxGifSide + 1;
+    return PalettedImage(width, 1, Greys(2), std::vector<int>(width, 1));
+}
+
+// Greys up to the last pixel, whose red is not in the palette.
+wxImage FrameOutsidePalette()
+{
+    wxImage frame = FrameWithColours(5);
+    frame.SetRGB(4, 0, 255, 0, 0);
+    return frame;
 }
 
 } // namespace
@@ -92,6 +127,10 @@
         EXPECT_EQ(c.screenPacked, bytes[10]);
         // Every written animation must end with the GIF trailer byte 0x3B.
         EXPECT_EQ(0x3B, bytes.back());
+        // Stopping before the announced end gives the same file, and finishing a file that already
+        // has its trailer adds nothing.
+        EXPECT_EQ(bytes, WriteAnimation({frame, frame}, c.delayMilliSecs, Ending::Finish));
+        EXPECT_EQ(bytes, WriteAnimation({frame, frame}, c.delayMilliSecs, Ending::Both));
         const DecodedGif gif = DecodeBytes(bytes);
         ASSERT_TRUE(gif.ok) << gif.error;
         ASSERT_EQ(2u, gif.frames.size());
@@ -119,7 +158,14 @@
         PalettedImage(5, 3, {0x102030, 0xFFEEDD, 0x00FF00, 0xFFEEDD}, {0, 3, 2, 1, 0, 2, 2, 3, 0, 0, 1, 3, 0, 2, 2}),
         PalettedImage(5, 3, Greys(5), {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0}),
         PalettedImage(5, 3, Greys(17), {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2})};
-    const DecodedGif gif = DecodeBytes(WriteAnimation({frames[0], frames[1], frames[2]}, 250));
+    const Bytes bytes = WriteAnimation({frames[0], frames[1], frames[2]}, 250);
+    // Stopped after two frames, the file is the start of the whole one with the trailer after it.
+    const Bytes stopped = WriteAnimation({frames[0], frames[1]}, 250, Ending::Finish);
+    ASSERT_FALSE(stopped.empty());
+    ASSERT_LT(stopped.size(), bytes.size());
+    EXPECT_TRUE(std::equal(stopped.begin(), stopped.end() - 1, bytes.begin()));
+    EXPECT_EQ(0x3B, stopped.back());
+    const DecodedGif gif = DecodeBytes(bytes);
     ASSERT_TRUE(gif.ok) << gif.error;
     EXPECT_EQ(wxSize(5, 3), wxSize(gif.screenWidth, gif.screenHeight));
     // The first frame's four palette entries fill a global table of 4.
@@ -142,3 +188,27 @@
         EXPECT_TRUE(SamePixels(frames[i], gif.frames[i].rgb));
     }
 }
+
+TEST(GifWriter, RefusedFramesLeaveNoGap)
+{
+    const wxImage first = FrameWithColours(5);
+    const wxImage second = PalettedImage(5, 1, Greys(17), {16, 15, 14, 13, 12});
+    const Bytes expected = WriteAnimation({first, second});
+    const wxImage refused[] = {FrameTooWide(), FrameOutsidePalette()};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const wxImage& bad = refused[i];
+        // The header comes with the first frame that is written, not with index 0.
+        EXPECT_EQ(expected, WriteAnimation({bad, first, second}, 100, Ending::LastFrame, {0}));
+        EXPECT_EQ(expected, WriteAnimation({first, bad, second}, 100, Ending::LastFrame, {1}));
+        // With the last frame refused, finishing makes sure of the trailer.
+        EXPECT_EQ(expected, WriteAnimation({first, second, bad}, 100, Ending::Both, {2}));
+    }
+}
+
+TEST(GifWriter, NothingIsWrittenWithoutAStoredFrame)
+{
+    EXPECT_TRUE(WriteAnimation({}, 100, Ending::Finish).empty());
+    EXPECT_TRUE(WriteAnimation({FrameTooWide(), FrameOutsidePalette()}, 100, Ending::Finish, {0, 1}).empty());
+}
